The sample movie tool's argument handling repeats itself. `--size` and `--cut` both take integers joined by a separator, yet each cuts up its text with its own code. The `--size`, `--frames`, `--fps` and `--cut` branches in `main` also each build their own "bad --option value" message. A change to the number format or the error wording therefore has to be made in several places, and they can drift apart. Please have the splitting and this message each written once. Accepted and refused values, message texts and exit statuses must stay as they are.

The duplication sits at two levels. `ParseSize` finds the first `x`, takes a substring on each side and passes both to `ParseInt`. `ParseCut` runs a loop that finds the next comma, takes the substring before it, passes that to `ParseInt` and moves on. These are the same operation, a list of integers with a one-character separator, and the only real differences are the separator and how many values are allowed.

In `main`, the branches for `--size`, `--frames`, `--fps` and `--cut` each consume `args[++i]`, test the result and return `Fail` with a string of the form "bad ", option name, space, value. The option name is therefore spelled twice in each branch, once in the comparison and once in the message. Nothing is wrong in the output today, but a new option copied from a neighbour could easily keep the neighbour's name in its message.

For the first level I turn the loop from `ParseCut` into `ParseIntList`, which takes the separator as a parameter. The loop is already the general form, while `ParseSize` is the special case of two fields, so generalising the loop is the natural direction. `ParseSize` then asks for exactly two values and `ParseCut` for four or five, so each function states only its own rule.

`ParseIntList` needs a way to report a field that does not parse. I considered a `bool` result with an output vector, and also a `std::optional`, but an empty vector is enough. Even an empty text has one field, so a successful call returns at least one value, and an empty result can only mean failure. Both callers compare the size with a positive count, so that comparison rejects a bad field and a wrong count in one test. The comment on the function has to state this, because the convention is otherwise easy to miss.

The `--size` rule deserves a check, because splitting at the first `x` is not literally the same as splitting at every `x`. With "640x480" the present lines parse "640" and "480", and the new lines get the list 640, 480 and store the same width and height. With "640x480x2" the present lines hand "480x2" to `ParseInt`, which accepts whole integers only and refuses it. The new lines get three values and refuse them because the count is not 2. "640" gives one value and "640X480" is a single field that does not parse, so both still fail.

There is one internal difference in `ParseSize`. Today it can write `w` and then fail on the second number, as with "640xabc", whereas the new version assigns `w` and `h` only after both are known. No user can observe this, since `main` returns through `Fail` in that case and the recipe is never encoded. It does bring `ParseSize` in line with `ParseCut`, which already leaves the ring alone on failure.

For `--cut`, "1,,2,3" still fails on its empty field, and "150,20,316,306" still yields four values that set the corners and leave `RSIZE` alone. The size check and the assignments after the loop need no change, because the local is still a vector called `values`. The remark about the empty field belongs with the splitting, so it moves to the comment on `ParseIntList`, and the comment on `ParseCut` keeps only the part about `RSIZE`.

For the second level I considered a table that maps option names to parse functions. It would need wrappers with one common signature for four options whose parsers differ, since `ParseFrameRate` returns an optional while the others fill references, and that is more machinery than the duplication costs. A `valid` flag is smaller: each branch records whether its value was readable, and one check after the chain builds the message. The chain still reads from top to bottom like the usage text.

That single check relies on which argument each name refers to. `a` is a reference bound to the option's element before `i` advances, so it still names the option, while `args[i]` is the value just consumed. For `--frames 12x` the present line returns "bad --frames 12x", and the new check joins "bad ", `a`, a space and `args[i]` into the same text. The check runs at the end of each pass, so the first bad value still stops the loop before later arguments are read. An option without a value fails its `hasValue` condition, reaches the "unexpected argument" branch as before and never touches `valid`.

A test should pin down behaviour at the command line, since the helpers are in an unnamed namespace. Useful cases are `--size` with "640", "640X480" and "640x480x2", `--cut` with an empty field, three values and six values, and one bad value each for `--frames` and `--fps`. Each should give the matching "bad" message with the option and value in it, and the exit status for bad arguments. A `--cut` with four values and one with five should both still be accepted.

@@ -25,28 +25,38 @@
   return true;
 }
 
-// Splits at the first lower-case x, so "640x480" gives 640 and 480 while "640X480" or "640" fail.
-bool ParseSize(const std::string& text, int& w, int& h) {
-  const auto x = text.find('x');
-  return x != std::string::npos && ParseInt(text.substr(0, x), w) &&
-         ParseInt(text.substr(x + 1), h);
-}
-
-// Reads comma-separated integers, and an empty field as in "1,,2,3" fails ParseInt. Four values
-// set the corners and keep the recipe's RSIZE; a fifth replaces it.
-bool ParseCut(const std::string& text, corvinex::RingGeometry& ring) {
+// Reads the integers between separators. Any field that fails ParseInt, such as the empty one in
+// "1,,2,3", makes the result empty; otherwise it holds at least one value.
+std::vector<int> ParseIntList(const std::string& text, char separator) {
   std::vector<int> values;
   size_t start = 0;
   while (start <= text.size()) {
-    const auto comma = text.find(',', start);
+    const auto end = text.find(separator, start);
     const std::string part =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     int v = 0;
-    if (!ParseInt(part, v)) return false;
+    if (!ParseInt(part, v)) return {};
     values.push_back(v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
+  return values;
+}
+
+// Takes exactly two integers around a lower-case x, so "640x480" gives 640 and 480 while
+// "640X480" or "640" fail.
+bool ParseSize(const std::string& text, int& w, int& h) {
+  const std::vector<int> values = ParseIntList(text, 'x');
+  if (values.size() != 2) return false;
+  w = values[0];
+  h = values[1];
+  return true;
+}
+
+// Reads comma-separated integers. Four values set the corners and keep the recipe's RSIZE; a
+// fifth replaces it.
+bool ParseCut(const std::string& text, corvinex::RingGeometry& ring) {
+  const std::vector<int> values = ParseIntList(text, ',');
   if (values.size() != 4 && values.size() != 5) return false;
   ring.X1 = values[0];
   ring.Y1 = values[1];
@@ -72,6 +82,8 @@
     // An option whose value is missing falls through to the last branches and, since it starts
     // with "--", is reported as unexpected.
     const bool hasValue = i + 1 < args.size();
+    // Cleared by an option that cannot read its value, which args[i] then is.
+    bool valid = true;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -80,20 +92,21 @@
     } else if (a == "--lossless") {
       recipe.lossless = true;
     } else if (a == "--size" && hasValue) {
-      if (!ParseSize(args[++i], recipe.width, recipe.height)) return Fail("bad --size " + args[i]);
+      valid = ParseSize(args[++i], recipe.width, recipe.height);
     } else if (a == "--frames" && hasValue) {
-      if (!ParseInt(args[++i], recipe.frames)) return Fail("bad --frames " + args[i]);
+      valid = ParseInt(args[++i], recipe.frames);
     } else if (a == "--fps" && hasValue) {
-      auto rate = corvinex::sample::ParseFrameRate(args[++i]);
-      if (!rate) return Fail("bad --fps " + args[i]);
-      recipe.fps = *rate;
+      const auto rate = corvinex::sample::ParseFrameRate(args[++i]);
+      valid = rate.has_value();
+      if (rate) recipe.fps = *rate;
     } else if (a == "--cut" && hasValue) {
-      if (!ParseCut(args[++i], recipe.ring)) return Fail("bad --cut " + args[i]);
+      valid = ParseCut(args[++i], recipe.ring);
     } else if (a.rfind("--", 0) == 0 || !recipe.output.empty()) {
       return Fail("unexpected argument " + a);
     } else {
       recipe.output = a;
     }
+    if (!valid) return Fail("bad " + a + " " + args[i]);
   }
   if (recipe.output.empty()) return Fail("no output file given");
   const std::string error = corvinex::sample::EncodeSampleMovie(recipe);
